The test for Python controllers that change the tree during a pass covers changes the running controller makes to its own object, or to the parent list being walked. It does not attach anything to the object's siblings, and it does not detach, re-attach or move a sibling the pass has yet to reach. It also runs its passes only from Python or from a native thread without the Python lock, though a host may hold that lock around its updates. Please cover these sibling changes, and run the test's cases under such a host too.

The mid-pass test builds a root with `first`, `mover` and `last`, and gives `mover` a controller that changes the tree. The present table attaches to the root, to `o` itself and to its controller list, and it detaches `o`, its own controller or a later controller. So each change lands either in a list that is being walked at that moment or in the lists of `o` itself. The lists of `first`, which the pass has finished with, and of `last`, which it has not reached, are never touched by the change.

That matters because the rule documented for `Object` is about timing. An entry attached to a list being walked waits for the next pass, and one attached to a list the pass has yet to reach takes part at once. A detached entry takes no further part. A walk that handled `o` correctly but fixed the contents of a later sibling too early would probably get through the present cases unnoticed.

The attach cases can be worked out by counting. With `last.attach(n)` in every pass, pass 1 runs one new counter, pass 2 runs two and pass 20 runs twenty, so `runs['new']` ends at 210. With `first.attach(n)`, `first` is already finished when the change happens, so pass 1 runs none and pass 20 runs nineteen, which gives 190. Attaching a controller instead of a child follows the same two sums. Today no case produces a count for either sibling's lists.

For detaching, I make the change only when `runs['change'] == 1`, as the present case for a later controller does. Removing `last` in the first pass means its counter never runs, so the pair is `(20, 0)`. Removing it and attaching it to the root again puts it into the list being walked, so it misses the first pass only and gives `(20, 19)`. Moving it below `o` instead puts it into a child list that the pass has yet to reach, so it runs in the first pass as well and gives `(20, 20)`. These three values separate an emptied entry, a waiting entry and an entry that takes part at once.

The choice of sibling is limited by the checks shared by the cases. Each case ends by expecting `runs['root'], runs['first']` to be `(20, 20)`, so detaching `first` would break that line. I would rather keep that check strict than loosen it for one more case. Attaching to `first` is harmless, because its own counter still runs once per pass, and detaching `last` leaves both counters in the check alone.

The second gap is who runs the passes. The boolean `fromPython` allows two callers, and the native one enters the pass without the Python lock. In such a pass a Python controller takes the lock and the pass keeps it for the controllers that follow. A host thread that already holds a `PythonLock` is in a different position, since the lock is recursive and must still belong to the host when the pass ends. Objects and controllers emptied during a walk are also released under that outer lock.

I replace the boolean with an index into three caller names, so `SCOPED_TRACE` still says which caller failed. I could write a separate test for the locked host, but it would have to repeat the tree set-up and the table. Sharing the loop means the old cases and the new ones meet all three callers. The native update loop goes into one lambda that runs either directly or inside a `PythonLock`, so the two native callers cannot drift apart.

The lock is taken inside the spawned thread, not in the test thread. The test thread waits in `join`, and if it held the lock there, the passes would block on it for ever. The lock goes out of scope before the thread ends, so the evaluations after `join` can take it again, and the final `errorPending()` check applies to this caller as well. The comment above the test names the callers, so it has to mention the third one and the wider set of lists.

@@ -253,8 +253,10 @@
     EXPECT_FALSE(errorPending());
 }
 
-// Python controllers that change the tree while the pass walks it, in
-// passes run from Python and from a native thread. Under the sanitizers and
+// Python controllers that change the tree while the pass walks it: the list
+// being walked, lists the pass is done with and lists it has yet to reach.
+// The passes run from Python, from a native thread and from a native thread
+// that holds the Python lock around them. Under the sanitizers and
 // Python's debug allocator, an object or controller freed while it still
 // runs, or Python touched without the lock, ends the test.
 TEST_F(ScenePythonTest, PythonControllersChangeTheTreeDuringThePass) {
@@ -272,16 +274,36 @@
         {"attach a child to itself", "n = s.createNode()\n    n.attachController(counter('new'))\n    o.attach(n)",
          "runs.get('new', 0)", "210"},
         {"attach a controller to itself", "o.attachController(counter('new'))", "runs.get('new', 0)", "190"},
+        {"attach a child to an earlier sibling",
+         "n = s.createNode()\n    n.attachController(counter('new'))\n    first.attach(n)", "runs.get('new', 0)",
+         "190"},
+        {"attach a child to a later sibling",
+         "n = s.createNode()\n    n.attachController(counter('new'))\n    last.attach(n)", "runs.get('new', 0)",
+         "210"},
+        {"attach a controller to an earlier sibling", "first.attachController(counter('new'))",
+         "runs.get('new', 0)", "190"},
+        {"attach a controller to a later sibling", "last.attachController(counter('new'))", "runs.get('new', 0)",
+         "210"},
         {"detach itself", "root.detach(o)", "runs['mover'], runs['child'], runs['change'], runs['last']",
          "(1, 1, 1, 20)"},
         {"detach its own controller", "o.detachController(me)", "runs['change'], runs['mover'], runs['third']",
          "(1, 20, 20)"},
         {"detach a later controller", "if runs['change'] == 1: o.detachController(third)",
          "runs['change'], runs.get('third', 0)", "(20, 0)"},
-    };
+        {"detach a later sibling", "if runs['change'] == 1: root.detach(last)",
+         "runs['change'], runs.get('last', 0)", "(20, 0)"},
+        // Back in the list being walked, it waits for the next pass.
+        {"detach a later sibling and attach it again",
+         "if runs['change'] == 1: root.detach(last); root.attach(last)", "runs['change'], runs.get('last', 0)",
+         "(20, 19)"},
+        // The mover's children are yet to be walked: it misses no pass.
+        {"move a later sibling below itself", "if runs['change'] == 1: root.detach(last); o.attach(last)",
+         "runs['change'], runs.get('last', 0)", "(20, 20)"},
+    };
+    const char* const callers[] = {"Python", "a native thread", "a native thread holding the Python lock"};
     for (const Case& c : cases) {
-        for (bool fromPython : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fromPython ? ", from Python" : ", from a native thread"));
+        for (int caller = 0; caller < 3; ++caller) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + callers[caller]);
             run(std::string("runs = {}\n"
                             "def counter(name):\n"
                             "    def count(o, t):\n"
@@ -304,13 +326,21 @@
                 "mover.attachController(me)\n"
                 "mover.attachController(third)\n"
                 "del mover, x\n");
-            if (fromPython) {
+            if (caller == 0) {
                 run("for k in range(" + std::to_string(passes) + "):\n    root.update(0.01, False)\n");
             } else {
                 boost::shared_ptr<scene::Node> root = native<scene::Node>("root");
-                std::thread([&] {
+                auto updateFromNative = [&] {
                     for (int k = 0; k < passes; ++k)
                         root->update(0.01, false);
+                };
+                std::thread([&] {
+                    if (caller == 2) {
+                        py::PythonLock lock(*python);
+                        updateFromNative();
+                    } else {
+                        updateFromNative();
+                    }
                 }).join();
             }
             EXPECT_EQ(text(c.expression), c.value);
